The printer for application declarations spells out its comma-separated one-line lists by hand in five places: field constraints, policy bindings, failure kinds, field blocks and property mappings. Each place keeps its own counter and separator check. Most operation clauses that are just a keyword and a bare argument also take four or more lines each, so the printed form of a clause is hard to see in the code. I want the separator rule stated once and each simple clause readable as the text it prints. The formatted output must stay byte for byte the same, because formatted files are checked against it.

The formatter promises a canonical layout, and `is_formatted` compares a source with its own formatted output byte for byte. Any work on these printers is therefore judged first by whether the text they write is unchanged. What bothers me here is the shape of the code, not its result. Two small patterns are repeated so often that they hide the layout they produce.

The first pattern is the one-line list. `print_field` walks the constraints with an index and writes a comma and a space when `i > 0`. The policy bindings and the failure kinds in `print_clause` do the same. `print_field_block` does it twice more, with the counters `i` and `k` incremented inside the condition, because `json::Object` is walked by a range loop that gives no index. That makes five copies of one rule in two spellings.

The second pattern is the clause made of a keyword and a bare value. `Direction`, `Actor`, `Input`, `Output`, `State`, `Transaction`, `IdempotencyKeyed`, `ConcurrencyUnique` and `ConcurrencyOptimistic` each take a case label, two `write` calls and a `break`. `Effect` needs four `write` calls because one of them writes only a space. The separating space sits at the end of the keyword literal, where it is easy to drop when someone adds a clause by copying another one.

I want two helpers in the anonymous namespace. `append_separated` takes the output string, a range and a callback, and writes a comma and a space before every item except the first. `append_words` takes a list of `std::string_view` and writes one space between neighbours. Both append to a `std::string&`, which is how `append_json_value` and `append_literal_value` already work, so passing `out_` fits what the file does.

I considered making them members of `SourceFormatter`, next to `block`. That would need declarations in the class, and nothing outside these printers needs the helpers today. Free functions with internal linkage are enough. The callbacks are lambdas written inside member functions, so they can still call the private `write` and use `out_` without any friend declaration.

A table from clause kind to keyword and member pointer would be shorter still. I decide against it because the clauses are not uniform: `Effect` has two arguments, bindings and failures contain lists, and some clauses quote their text. A table would need a fallback for those and would split the layout across two mechanisms. Keeping the `switch` leaves every kind in one place, and a compiler can probably still warn when a new enumerator has no case.

With `append_words`, the effect clause becomes the keyword, `c.word` and `c.reference` in a single call. For a word `creates` and a reference `Order`, the present code writes "effect ", "creates", " " and "Order", which gives `effect creates Order`. The new call puts one space between its three parts and gives the same text. For a policy binding, the phrase "fails with" can be passed as a single part, since its inner space is fixed text.

The failure clause, like the policy bindings, mixes both helpers. Take code `E1`, kinds `not_found` and `conflict`, and message `Gone`. Today the output is `failure E1 for not_found, conflict "Gone"`. In the new form `append_words` writes `failure E1 for`, a plain space follows, `append_separated` writes `not_found, conflict`, and the existing space and `write_string_literal` call finish it. I keep that space after "for" as an explicit `write` so that it does not hide at the end of a part.

Empty values deserve attention, because a tidy joining helper often skips them. An empty `c.word` currently prints `direction ` with a trailing space, since the keyword literal carries it. `append_words` must not skip empty parts, or that output would change. It therefore writes a space before each part after the first, whatever that part contains, and I say so in its comment.

Empty lists need the same care. With no bindings, the clause prints only its prefix, and it still does, because `append_separated` writes nothing for an empty range. A field block without fields currently prints an opening brace with a space on each side, then a space and the closing brace, so two spaces stand between the braces. The surrounding `write` calls do not move, so that text stays as it is. The parentheses around constraints remain guarded by the check on `f.constraints.empty()`.

The nested list in `print_field_block` is the case where shared state could go wrong. The outer list runs over the fields, and the inner one runs over the property mappings of a single field. Each call of `append_separated` has its own `first` flag, just as `i` and `k` are separate now. A projection field `map` that holds `a` to `b` and `c` to `d` still prints `map: { "a" -> "b", "c" -> "d" }`, and the next field still gets its comma.

There is one language detail in that function. The callback receives a `json::Object::value_type`, and I unpack it with a structured binding inside the lambda body, so the names `key`, `value`, `from` and `to` survive. The inner lambda uses only its own `from` and `to`. It never captures a structured binding from the outer one, which some compilers have been slow to accept.

Lifetimes are simple. The views passed to `append_words` refer to string literals or to members of the syntax tree, and all of them outlive the call. Nothing stores the list. The helper needs `std::initializer_list`, so I include that header directly and do not rely on another header bringing it in.

Tests should pin exact text, since that is what must not move. I would format an operation that has two policy bindings and a failure with two kinds, a field with two constraints, and a projection with two fields of which one is an object with two mappings. Lists of one item are worth adding, because a misplaced separator shows there first. A direct check on a clause with an empty word, if the tests build trees by hand, would protect the trailing space. I expect the existing formatter tests to pass as they stand, because no printed text is meant to differ.

@@ -1,5 +1,7 @@
 // Records, enums, operations, mappings, projections and the fields of record
 // and entity bodies.
+#include <initializer_list>
+
 #include "formatter/clause_order.h"
 #include "formatter/expression_source.h"
 #include "formatter/source_formatter.h"
@@ -11,6 +13,30 @@
 namespace {
 
 using Clause = ast::OperationClause;
+
+// Appends `words` bare, with one space between neighbours. An empty word is not skipped: it still
+// gets its space.
+void append_words(std::string& out, std::initializer_list<std::string_view> words) {
+  bool first = true;
+  for (std::string_view word : words) {
+    if (!first) out.push_back(' ');
+    first = false;
+    out.append(word);
+  }
+}
+
+// Calls `each` for every one of `items`, with ", " appended between neighbours. This is for lists
+// that stay on one line; block is for those that give each item its own line. Nested lists may
+// use it inside `each`.
+template <class Items, class Each>
+void append_separated(std::string& out, const Items& items, Each each) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.append(", ");
+    first = false;
+    each(item);
+  }
+}
 
 }  // namespace
 
@@ -96,9 +122,7 @@
   // With no constraints the parentheses are left out entirely, not written empty.
   if (!f.constraints.empty()) {
     write(" (");
-    for (size_t i = 0; i < f.constraints.size(); ++i) {
-      const ast::FieldConstraint& c = f.constraints[i];
-      if (i > 0) write(", ");
+    append_separated(out_, f.constraints, [&](const ast::FieldConstraint& c) {
       switch (c.kind) {
         // Length and item constraints print their integer count. The min and max kinds print their
         // bound's to_string. Pattern writes its symbol bare, without quotes.
@@ -112,7 +136,7 @@
         case CK::Max: write("max " + c.bound.to_string()); break;
         case CK::Pattern: write("pattern " + c.symbol); break;
       }
-    }
+    });
     write(")");
   }
   // The default always comes last, after any constraints.
@@ -148,67 +172,31 @@
       write("intent ");
       write_string_literal(c.text);
       break;
-    case K::Direction:
-      write("direction ");
-      write(c.word);
-      break;
-    case K::Actor:
-      write("actor ");
-      write(c.actor);
-      break;
+    case K::Direction: append_words(out_, {"direction", c.word}); break;
+    case K::Actor: append_words(out_, {"actor", c.actor}); break;
     case K::AccessPublic: write("access public"); break;
     case K::AccessPolicyGoverned:
       write("access policy_governed by ");
       // Each binding prints as "P at E fails with C", and bindings are joined by ", ".
-      for (size_t i = 0; i < c.bindings.size(); ++i) {
-        const ast::PolicyBinding& b = c.bindings[i];
-        if (i > 0) write(", ");
-        write(b.policy);
-        write(" at ");
-        write(b.enforcement_point);
-        write(" fails with ");
-        write(b.failure_code);
-      }
-      break;
-    case K::Input:
-      write("input ");
-      write(c.reference);
-      break;
-    case K::Output:
-      write("output ");
-      write(c.reference);
-      break;
-    case K::State:
-      write("state ");
-      write(c.reference);
-      break;
-    case K::Effect:
-      write("effect ");
-      write(c.word);
-      write(" ");
-      write(c.reference);
-      break;
-    case K::Transaction:
-      write("transaction ");
-      write(c.word);
-      break;
+      append_separated(out_, c.bindings, [&](const ast::PolicyBinding& b) {
+        append_words(out_, {b.policy, "at", b.enforcement_point, "fails with", b.failure_code});
+      });
+      break;
+    case K::Input: append_words(out_, {"input", c.reference}); break;
+    case K::Output: append_words(out_, {"output", c.reference}); break;
+    case K::State: append_words(out_, {"state", c.reference}); break;
+    case K::Effect: append_words(out_, {"effect", c.word, c.reference}); break;
+    case K::Transaction: append_words(out_, {"transaction", c.word}); break;
     case K::Failure:
       // Prints as failure C for k1, k2 "message": the kinds are joined by commas and the message
       // is quoted.
-      write("failure ");
-      write(c.code);
-      write(" for ");
-      for (size_t i = 0; i < c.kinds.size(); ++i) {
-        if (i > 0) write(", ");
-        write(c.kinds[i]);
-      }
+      append_words(out_, {"failure", c.code, "for"});
+      write(" ");
+      append_separated(out_, c.kinds, [&](const std::string& kind) { write(kind); });
       write(" ");
       write_string_literal(c.message);
       break;
-    case K::IdempotencyKeyed:
-      write("idempotency keyed_by ");
-      write(c.field);
-      break;
+    case K::IdempotencyKeyed: append_words(out_, {"idempotency keyed_by", c.field}); break;
     case K::IdempotencyInherent: write("idempotency inherent"); break;
     case K::IdempotencyNotApplicable:
       // The reason stays bare and the explanation is quoted, both inside the parentheses.
@@ -218,14 +206,8 @@
       write_string_literal(c.explanation);
       write(")");
       break;
-    case K::ConcurrencyUnique:
-      write("concurrency unique_key ");
-      write(c.field);
-      break;
-    case K::ConcurrencyOptimistic:
-      write("concurrency optimistic_version ");
-      write(c.field);
-      break;
+    case K::ConcurrencyUnique: append_words(out_, {"concurrency unique_key", c.field}); break;
+    case K::ConcurrencyOptimistic: append_words(out_, {"concurrency optimistic_version", c.field}); break;
     case K::ConcurrencyReadSnapshot: write("concurrency read_snapshot"); break;
     case K::EvidenceOperationTrace: write("evidence operation_trace"); break;
     case K::LifecycleSynchronousRequestResponse: write("lifecycle synchronous_request_response"); break;
@@ -253,9 +235,8 @@
 // append_json_value.
 void SourceFormatter::print_field_block(const json::Object& fields, bool arrow_objects) {
   write(" { ");
-  size_t i = 0;
-  for (const auto& [key, value] : fields) {
-    if (i++ > 0) write(", ");
+  append_separated(out_, fields, [&](const json::Object::value_type& field) {
+    const auto& [key, value] = field;
     write(key);
     write(": ");
     // Only projections pass arrow_objects as true. Mapping rules always write object values as
@@ -265,21 +246,20 @@
       // goes back to source in its own arrow form, which is what reads
       // back to the same object.
       write("{ ");
-      size_t k = 0;
-      for (const auto& [from, to] : value.as_object()) {
-        if (k++ > 0) write(", ");
+      append_separated(out_, value.as_object(), [&](const json::Object::value_type& property) {
+        const auto& [from, to] = property;
         write_string_literal(from);
         write(" -> ");
         // String targets use the source escaping of write_string_literal. Any other target value
         // is written as compact JSON.
         if (to.is_string()) write_string_literal(to.as_string());
         else append_json_value(out_, to);
-      }
+      });
       write(" }");
     } else {
       append_json_value(out_, value);
     }
-  }
+  });
   write(" }");
 }
 
